GetVideoInfo and GetSoundInfo drop the codec's identity when it has no readable name. A video description with a blank name gives an empty or blank codecName, and a sound format without a known name gives only "N/A", although both descriptions carry a four-character code.

When the name is blank or unknown, report that code instead, in single quotes, or as a hexadecimal number if any of its bytes is not printable ASCII. Names that exist stay as they are. With a zero code, the sound text is "N/A" and codecName is empty. This lets users identify an unfamiliar codec.

Both info methods describe the codec by name alone. GetVideoInfo copies the 32-byte name field of the image description, widens it with PascalToWide and puts the result into codecName. GetSoundInfo asks GetCompressionName for a name and falls back to the fixed text "N/A" when the answer is not noErr. In both cases the code that identifies the codec sits in the same record, and the caller never receives it.

The gap matters most when the name is missing, because that is when the codec is unfamiliar. GetCompressionName is declared to return siInvalidCompression for an unknown format, so two movies with two different unknown sound formats both report "N/A". On the video side a Pascal string of length 0 becomes an empty codecName, which could just as well mean that the field was never filled in.

Take a sound description whose dataFormat is 'abcd', assuming the toolbox has no name for it. Today the lookup fails and compressionName is "N/A". With the fallback to the code, compressionName is the six characters 'abcd', quotes included. For video, take a description with an empty name and cType 'png '. Today length is 0 and codecName holds only its terminator. Afterwards codecName holds 'png ' in quotes, six characters followed by the terminator.

I want the quotes because these codes are often padded with a space. Without quotes, 'png ' looks like a three-letter word and the reader cannot tell that the fourth byte is a space. The quotes also separate a raw code from a proper name: a bare abcd in an info panel could be mistaken for a product name, whereas the quoted form is how such codes are written in this source too.

Not every code is four readable characters. A value such as 0x6D730055 has the bytes 0x6D, 0x73, 0x00 and 0x55, and the zero byte is a real problem here. WideString is documented as never holding embedded zeros, and copying one stops at the first 0, so the text would be cut after two letters. I therefore write any code with a byte outside 0x20 to 0x7E as a hexadecimal number, and this one comes out as 0x6D730055, with all 32 bits intact.

The same rule covers bytes above 0x7E. PascalToWide widens byte by byte without a code page, and doing that to a code would show a character that has nothing to do with the MacRoman one. Decoding MacRoman just for this would be possible, but a hexadecimal number is unambiguous and can be searched for. Eight digits are always written, so leading zeros stay and the length is fixed.

A code of zero identifies nothing, so printing 0x00000000 would only look like information. For that case each caller passes the text it wants: GetSoundInfo passes "N/A", which keeps the present wording, and GetVideoInfo passes an empty text, which matches what an empty name gives today. I prefer a parameter to having both methods say "N/A", since an empty codecName may already be treated by some caller as having no name.

A blank name also covers a name made up of spaces. Such a name displays as nothing, so it deserves the same treatment as an empty one. One consequence is that a name of spaces with a zero code now gives an empty codecName rather than the spaces. GetSoundInfo follows the same path, so a successful lookup that returns a blank name also falls through to the code. Any name with at least one character other than a space is returned exactly as it came, surrounding spaces included.

The alternative would be to append the code to every name, or to add a separate field to VideoInfo and SoundInfo. Appending would alter texts that are good today, and it could push a long video name past the 32 characters codecName can hold. New fields would mean changing the structures in the header and every place that displays them. Filling the text that is otherwise empty or "N/A" reaches existing callers without any change on their side.

The capacity of codecName needs no new handling. The quoted form has 6 characters and the hexadecimal form has 10, both well below the limit of 32 that std::min already applies, and the terminator is still written at codecName[length]. The code itself is read through Field with the offset of cType, just as the sound format is read with the offset of dataFormat. The descriptions are documented as being in host order, so shifting from the high byte down gives the characters in their written order.

In GetSoundInfo I read the format once into a local, because both the lookup and the fallback need it. The name buffer is still converted only after noErr, since I do not want to depend on what a failed lookup leaves in it. On failure the local text stays empty, which the shared helper treats as a missing name. That leaves one decision about names for both methods instead of two slightly different ones.

Tests should pin down that a known sound format and a named video codec report the same texts as before. They should also check an unknown format of four printable characters, a code with a zero byte, and a zero code for both methods. The helpers are local to this source, so those cases have to go through GetVideoInfo and GetSoundInfo with suitable movie files. Whether the toolbox opens a file with an unnamed codec still has to be checked; if it does not, the named cases at least guard against regressions.

@@ -2,9 +2,9 @@
  * Answers a program's questions about a movie or picture by passing them to a QuickTimeMovie and
  * converting the results into plain units. Times go through MovieTimeToMs and MsToMovieTime, which
  * clamp instead of overflowing. The two info methods copy raw QuickTime description records into
- * byte arrays and pick out fields by offset. Apart from that, a process-wide list holds numbered
- * entries that own their sources; it is reached through one accessor, and FindEntry keeps the ids
- * in it unique.
+ * byte arrays and pick out fields by offset; a codec without a readable name is reported by its
+ * four-character code. Apart from that, a process-wide list holds numbered entries that own their
+ * sources; it is reached through one accessor, and FindEntry keeps the ids in it unique.
  */
 #include "media/MediaSource.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kMaxMs = 4294967295.0;
+
+// The printable ASCII range, space included: codes such as 'raw ' are padded with spaces.
+constexpr UInt32 kFirstPrintable = 0x20;
+constexpr UInt32 kLastPrintable = 0x7E;
 
 // Copies the value out because a byte array need not be aligned for T. The bytes are taken in host
 // order, and the caller must keep offset plus the size of T within the array.
@@ -25,6 +29,43 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// All eight digits are written, so 0x00000055 keeps its leading zeros.
+WideString CodeToHex(OSType code) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    WideString text(L"0x");
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(code >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// The four characters in quotes, which make a trailing space visible. A code with any other byte
+// is given in hexadecimal: 0x6D730055 holds a zero byte, at which a WideString would end.
+WideString CodeToWide(OSType code) {
+    WideString text(L"'");
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (code >> shift) & 0xFF;
+        if (byte < kFirstPrintable || byte > kLastPrintable) {
+            return CodeToHex(code);
+        }
+        text.push_back(wchar_t(byte));
+    }
+    text.push_back(L'\'');
+    return text;
+}
+
+// The name unless it is empty or only spaces, else the code. A zero code identifies nothing, so
+// the caller's text for a missing name is returned then.
+WideString NameOrCode(const WideString& name, OSType code, const wchar_t* missing) {
+    if (name.find_first_not_of(L' ') != WideString::npos) {
+        return name;
+    }
+    if (code == 0) {
+        return WideString(missing);
+    }
+    return CodeToWide(code);
 }
 
 // The list is built on first use, so it does not depend on the order of static initialisation.
@@ -199,7 +240,8 @@
 }
 
 // A missing video description returns before anything is written, so info then keeps its old
-// contents.
+// contents. A codec with a blank name is reported by its code; codecName is empty only when the
+// code is zero as well.
 bool QuickTimeSource::GetVideoInfo(VideoInfo& info) {
     UInt8 description[86];
     if (!movie_.GetVideoDescription(description)) {
@@ -226,7 +268,8 @@
     // The field is a 32-byte Pascal string whose first byte is its length, so the copy can be
     // passed on as a Str255.
     std::memcpy(name, description + offsetof(ImageDescription, name), 32);
-    const WideString wide = PascalToWide(name);
+    const OSType codec = Field<OSType>(description, offsetof(ImageDescription, cType));
+    const WideString wide = NameOrCode(PascalToWide(name), codec, L"");
     // codecName has 33 elements, so at most 32 characters leave room for the terminator.
     const size_t length = std::min<size_t>(wide.size(), 32);
     std::wmemcpy(info.codecName, wide.c_str(), length);
@@ -234,6 +277,7 @@
     return true;
 }
 
+// A format the toolbox has no name for is reported by its code, and a zero code as "N/A".
 bool QuickTimeSource::GetSoundInfo(SoundInfo& info) {
     UInt8 description[36];
     if (!movie_.GetSoundDescription(description)) {
@@ -247,12 +291,13 @@
     info.sampleSize = UInt32(Field<SInt16>(description, offsetof(SoundDescription, sampleSize)));
     info.channels = UInt32(Field<SInt16>(description, offsetof(SoundDescription, numChannels)));
     Str255 name;
-    if (GetCompressionName(Field<OSType>(description, offsetof(SoundDescription, dataFormat)),
-                           name) == noErr) {
-        info.compressionName = PascalToWide(name);
-    } else {
-        info.compressionName = L"N/A";
-    }
+    const OSType format = Field<OSType>(description, offsetof(SoundDescription, dataFormat));
+    // Stays empty when the lookup fails, since name is not to be relied on then.
+    WideString compression;
+    if (GetCompressionName(format, name) == noErr) {
+        compression = PascalToWide(name);
+    }
+    info.compressionName = NameOrCode(compression, format, L"N/A");
     return true;
 }
 
